The run loop tests leave several boundary cases of the loop's contract unpinned. Please cover these: a repeating timer that invalidates itself while firing, a delayed task due just past the end of a run, a predicate already met, a zero timeout, a date already past, a stop requested before a run or during a timed one, a wall clock set back while the loop runs until a date, and a host that asks for due work too early or cancels its timer. A regression there would stall or spin a host application, so the tests should catch it.

The run loop's header makes precise promises about its edges, and these tests mostly follow the ordinary path. Where `RunUntilReportsThePredicateOrTheTimeoutOnTheLoopClock` ends, for example, the predicate becomes true at 4'000 ms after a real wait, and then `runUntilDate` moves the clock forward to 9'000 ms. Neither step says what happens when there is nothing to wait for. I want checks for such cases, with expectations taken from the documented contract and not from guesses about the implementation.

The cheapest place to start is that same test, because it already has the state I need. After the flag is set, the clock stands at `startMillis + 4'000`. Calling `runUntil` again with the same predicate and a timeout of 3'000 ms should return true at once. A loop that waited before looking at the predicate would find nothing scheduled, and its virtual clock could run on to 7'000 ms. Reading the clock after the call tells these two behaviours apart.

A zero timeout with a predicate that is always false is the opposite case. It should return false and also leave the clock at 4'000 ms. I put both calls ahead of a single clock check. A virtual clock only moves forward, so a wrong step in either call still shows in that one reading, and the returned values say which answer was wrong.

A date already past belongs at the end of that test. With the clock at `startMillis + 9'000`, `runUntilDate(startMillis + 2'000)` has a distance of minus 7'000 ms. The present lines stop at the forward run, so a loop that set its clock to the requested date would go unnoticed there. The new expectation is that the clock still reads 9'000 ms afterwards. This matters to a caller that computes a date and reaches the call late.

`stop()` has two documented halves: it ends the run in progress, or the next one if none is running. For the second half I queue a delayed stop at 60'000 ms, call `stop()` up front and call `run()` twice. The first `run()` should return with the clock at `startMillis`, and the second should go on to `startMillis + 60'000`. The second run is the important part, because a stop request that stayed set would end it early as well. A lost request would show in the first reading, which would then be 60'000 ms.

The first half of the `stop()` promise names `runUntil` and `runUntilDate` too, while `advanceBy` is documented as not ended by it. I check the three in sequence with a stop one second into each. `runUntil` with a 5'000 ms timeout should return false at 1'000 ms. `runUntilDate` towards 9'000 ms should return at 2'000 ms. `runFor(5'000)` should carry on to 7'000 ms. I keep `runFor` last on purpose: the header does not say whether a stop requested during it is still pending afterwards, so I let nothing depend on that.

For timers, `QMTimer` promises that `invalidate()` is safe from inside the timer's own callback. That is a delicate moment, because invalidating also gives up the callback that is executing. The new test uses a one-second repeating timer that invalidates itself on its first fire, then runs for 5'000 ms. If the loop computed the next fire time and kept the timer anyway, the count would reach 5. The test expects 1, an invalid timer and a `timerCount()` of zero.

Delayed tasks take microseconds while the tests advance the clock in milliseconds, so rounding can hide an early run. I use a delay of 2'001 µs. `runFor(2)` ends at 2'000 µs, one microsecond short, so the task must not have run and `taskCount()` must still be 1. `runFor(1)` then ends at 3'000 µs and the task must have run. A loop that truncated the delay to whole milliseconds would run the task in the first call and fail there.

`SteppedWallClockLoop` already lets a test set the wall clock back, and the header says that `runUntilDate` reads the distance to its date once and then runs on the monotonic clock. I use the class for exactly that: a posted task sets the clock back by 20 seconds during a run of 50 ms. If the loop kept comparing the wall clock with the date, the run would take about 20 seconds. I choose 20 seconds and not an hour because `runUntilDate` has no timeout of its own, so a regression should fail in reasonable time instead of hanging the suite.

The bounds on that real-time test need some slack. `nowMillis()` truncates to whole milliseconds, so the distance to the date can be almost a millisecond under 50. A lower bound of 40 ms shows that the loop really waited, and an upper bound of 10'000 ms leaves room for a busy machine while staying well below the 20-second failure. I also check that the step was applied, since otherwise the test could pass without having tested anything.

A host that drives the loop itself may call `runDueWork()` before its deadline. With a timer 60 seconds away, that call should return without firing it, and `backendTimeoutMillis()` should stay above 0 and at most 60'000. After `invalidate()` nothing is scheduled, so the timeout should be -1. A stale deadline would wake the host for no reason. One minute is long enough that a slow machine cannot make the timer due between two checks.

I considered checking a thrown value that is not a `std::exception`, and a negative delay for `postAfter`. The header does not fix the console text for the former or say anything about the latter, so a check would only record my assumption. I leave both out. The virtual-time cases use the existing fixture, whose tear-down also expects an empty loop. The real-time ones restore the main loop with `setMainRunLoop(nullptr)`, as the tests beside them do.

@@ -29,6 +29,21 @@
     runFor(1);  // a timer due exactly at the target fires within that call
     EXPECT_EQ(fired.back(), 7'500);
     timer->invalidate();
+}
+
+TEST_F(RunLoopTest, RepeatingTimerInvalidatedInItsOwnCallbackFiresNoMore) {
+    int fires = 0;
+    auto timer = QMTimer::scheduledTimerWithTimeInterval(
+        1.0,
+        [&](QMTimer& self) {
+            ++fires;
+            self.invalidate();
+        },
+        true);
+    runFor(5'000);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop->timerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, ClockFollowsTheMainLoopWithTruncatedMilliseconds) {
@@ -58,6 +73,16 @@
     EXPECT_EQ(loop->timerCount(), 0u);  // delayed tasks are not timers
     runFor(5'000);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "delayed@1000"}));
+}
+
+TEST_F(RunLoopTest, DelayedTaskWaitsForItsLastMicrosecond) {
+    bool ran = false;
+    loop->postAfter(2'001, [&] { ran = true; });
+    runFor(2);  // ends one microsecond short
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop->taskCount(), 1u);
+    runFor(1);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, PostsFromAnotherThreadRunOnTheLoopInOrder) {
@@ -132,8 +157,13 @@
     EXPECT_EQ(now(), startMillis + 3'000);
     EXPECT_TRUE(loop->runUntil([&] { return flag; }, 3'000));
     EXPECT_EQ(now(), startMillis + 4'000);
+    EXPECT_TRUE(loop->runUntil([&] { return flag; }, 3'000));  // met already: no time passes
+    EXPECT_FALSE(loop->runUntil([] { return false; }, 0));
+    EXPECT_EQ(now(), startMillis + 4'000);
 
     loop->runUntilDate(startMillis + 9'000);
+    EXPECT_EQ(now(), startMillis + 9'000);
+    loop->runUntilDate(startMillis + 2'000);  // already past: the clock does not go back
     EXPECT_EQ(now(), startMillis + 9'000);
 }
 
@@ -149,6 +179,29 @@
     EXPECT_FALSE(real->isVirtual());
     EXPECT_GT(QMClock::currentTimeMillis(), startMillis);  // wall clock again
     QMRunLoop::setMainRunLoop(loop);
+}
+
+TEST_F(RunLoopTest, StopBeforeARunEndsOnlyTheNextOne) {
+    loop->postAfter(60'000'000, [&] { loop->stop(); });
+    loop->stop();
+    loop->run();
+    EXPECT_EQ(now(), startMillis);
+    loop->run();  // the early stop is used up
+    EXPECT_EQ(now(), startMillis + 60'000);
+}
+
+TEST_F(RunLoopTest, StopEndsRunUntilAndRunUntilDateButNotAdvanceBy) {
+    loop->postAfter(1'000'000, [&] { loop->stop(); });
+    EXPECT_FALSE(loop->runUntil([] { return false; }, 5'000));
+    EXPECT_EQ(now(), startMillis + 1'000);
+
+    loop->postAfter(1'000'000, [&] { loop->stop(); });
+    loop->runUntilDate(startMillis + 9'000);
+    EXPECT_EQ(now(), startMillis + 2'000);
+
+    loop->postAfter(1'000'000, [&] { loop->stop(); });
+    runFor(5'000);
+    EXPECT_EQ(now(), startMillis + 7'000);
 }
 
 // A real loop whose wall clock the test sets back, as an administrator or a time daemon does.
@@ -187,6 +240,20 @@
     EXPECT_LT(stamps[1] + kHourMillis, stamps[0] + 10'000);
     EXPECT_GE(stamps[3], stamps[2]);
     EXPECT_GE(stamps[2], stamps[1]);
+}
+
+TEST(RealClockTest, WallClockSetBackDoesNotStretchARunUntilADate) {
+    auto stepped = std::make_shared<SteppedWallClockLoop>();
+    QMRunLoop::setMainRunLoop(stepped);
+    stepped->post([&] { stepped->stepBackMicros = 20'000'000; });
+    const int64_t started = stepped->monotonicMicros();
+    stepped->runUntilDate(stepped->nowMillis() + 50);
+    const int64_t tookMillis = (stepped->monotonicMicros() - started) / 1000;
+    QMRunLoop::setMainRunLoop(nullptr);
+
+    EXPECT_EQ(stepped->stepBackMicros, 20'000'000);
+    EXPECT_GE(tookMillis, 40);
+    EXPECT_LT(tookMillis, 10'000);  // measured on the wall clock, it would take 20 s more
 }
 
 bool readable(int descriptor, int timeoutMillis) {
@@ -236,6 +303,22 @@
     QMRunLoop::setMainRunLoop(nullptr);
 }
 
+TEST(HostDrivenLoopTest, EarlyCallFiresNothingAndACancelledTimerClearsTheDeadline) {
+    auto loop = std::make_shared<QMRunLoop>();
+    QMRunLoop::setMainRunLoop(loop);
+    bool fired = false;
+    auto timer = QMTimer::scheduledTimerWithTimeInterval(
+        60, [&](QMTimer&) { fired = true; }, false);
+    loop->runDueWork();  // nothing is due yet
+    EXPECT_FALSE(fired);
+    const int deadline = loop->backendTimeoutMillis();
+    EXPECT_GT(deadline, 0);
+    EXPECT_LE(deadline, 60'000);
+    timer->invalidate();
+    EXPECT_EQ(loop->backendTimeoutMillis(), -1);
+    QMRunLoop::setMainRunLoop(nullptr);
+}
+
 }  // namespace
 
 }  // namespace veyrakit
